The printed weather line gives a run's start in UTC and its zone, but it does not say whether a calendar-critical date, such as a leap day or a clock change, lies just ahead. Whoever reads a seed's line has to work that out by hand. The line should name such dates and how many days away they are. Every seed must still draw the same weather.

Half of the starts in drawStart are chosen on purpose: one of kHardDates is moved back by 0 to 8 whole days, so that the hard date falls into the run. That intention is lost by the time describe builds its text. It formats startSec as a UTC timestamp, appends the zone and goes straight on to the rates. The explore command prints this line for a seed, so anyone who reads it there sees only a start such as 2028-02-26 and has to remember that 2028-02-29 is the reason for it.

I could record the chosen date in Weather when it is drawn, but that needs a new member in the header, and it would miss starts from the other branch that happen to land shortly before a hard date. Those runs meet the same calendar trouble. Deriving the information from startSec covers both branches and leaves Weather alone. It also costs no draw, which matters because an additional call on Draws would shift every later value and give each known seed different weather. For the same reason the 8 in drawStart becomes kMostDaysBefore with the same value: draws.whole receives the same bounds, and the description cannot drift away from the range that the draw uses.

The new helper tellHardDates rounds startSec down to midnight UTC and compares that day, and each of the following eight, with the hard dates. Counting in UTC days matches how dateSec reads a date and how the start is printed; in a zone far from UTC the local day count can differ by one. The outer loop runs over the days and not over the dates, so the nearest date comes first whatever the order of the array. Two dates can match at once, because 2027-10-31 and 2027-11-07 are seven days apart, and then both are named. The nested loop parses the dates again for each day, which is negligible for a line that is built once per description.

Take a start of 2028-02-26T05:00:00Z in Asia/Seoul. Today the text begins "from 2028-02-26T05:00:00Z in Asia/Seoul" and the rates follow directly. With the helper it continues with ", 2028-02-29 in 3 days" before the rates. A start on 2027-10-30 gets ", 2027-10-31 in 1 day, 2027-11-07 in 8 days". A start on the hard date itself says " on the first day", since "in 0 days" reads badly. A start with no hard date on its own day or the next eight gives the same text as today.

A test can set startSec and zone on a plain Weather and call describe. It should pin both ends of the range: a start late on the hard date, at 23:59:59 UTC, still names it, eight days before names it, and nine days before does not. The autumn 2027 pair pins the order. Anything that compares the whole line literally would notice the additional text, so that still has to be checked. The comment that lists what describe writes also has to mention the hard dates.

@@ -16,8 +16,11 @@
 // with drawStart and then a zone from kZones, so one seed gives both the same start and zone. The
 // calm one keeps every trouble off and only sends a request every six hours. The full one draws
 // each rate through drawHours, which makes it off, usual or extreme. describe writes the UTC
-// start, the zone and only the rates above zero.
+// start, the zone, the hard dates shortly ahead and only the rates above zero.
 constexpr std::int64_t kDaySec = 86'400;
+
+/* How far ahead of a hard date a run may start, in whole days. */
+constexpr int kMostDaysBefore = 8;
 
 constexpr const char *kZones[] = {
     "UTC",           "Europe/Berlin",       "America/New_York", "Asia/Seoul",
@@ -37,14 +40,32 @@
     return timegm(&fields);
 }
 
-// Half of the starts are one of kHardDates moved back 0..8 whole days, for example 2028-02-29 back
-// 3 days gives 2028-02-26. The rest fall on any day of about 21 years from 2016-01-01. Either way
-// a second of the day, 0..86399, is added.
+// Names the hard dates from the day of the start up to kMostDaysBefore days later, the nearest
+// first. There can be two: 2027-10-31 and 2027-11-07 are only a week apart. Days are those of UTC,
+// like the start itself. A start that was not drawn from kHardDates may be near one as well.
+void tellHardDates(std::string &text, std::int64_t startSec) {
+    const std::int64_t startDaySec = startSec - startSec % kDaySec;
+    for (int days = 0; days <= kMostDaysBefore; ++days) {
+        for (const char *date : kHardDates) {
+            if (dateSec(date) != startDaySec + days * kDaySec)
+                continue;
+            text += std::string(", ") + date;
+            if (days == 0)
+                text += " on the first day";
+            else
+                text += " in " + std::to_string(days) + (days == 1 ? " day" : " days");
+        }
+    }
+}
+
+// Half of the starts are one of kHardDates moved back 0..kMostDaysBefore whole days, for example
+// 2028-02-29 back 3 days gives 2028-02-26. The rest fall on any day of about 21 years from
+// 2016-01-01. Either way a second of the day, 0..86399, is added.
 std::int64_t drawStart(Draws &draws) {
     std::int64_t daySec = 0;
     if (draws.chance(0.5)) {
         daySec = dateSec(draws.oneOf(kHardDates));
-        daySec -= draws.whole(0, 8) * kDaySec;
+        daySec -= draws.whole(0, kMostDaysBefore) * kDaySec;
     } else {
         daySec = dateSec("2016-01-01") +
                  static_cast<std::int64_t>(draws.between(0, 21 * 365.25)) * kDaySec;
@@ -120,6 +141,7 @@
     // The start is shown as date and time in UTC whatever the zone, and the zone name follows it.
     std::strftime(text, sizeof text, "from %FT%TZ in ", &fields);
     std::string all = std::string(text) + weather.zone;
+    tellHardDates(all, weather.startSec);
     tell(all, "Micom trouble each", weather.micomHours, " h");
     tell(all, "Micom restart each", weather.micomRestartHours, " h");
     tell(all, "display override each", weather.displayHours, " h");
